The GUI screen test converts window units to screen positions in two separate ways. `topixels` does it for pixel checks, and the cursor placement repeats the same origin and scale arithmetic by hand. `topixels` also returns its result through two `int` references, so callers declare loose variables or two-element arrays first, and `top` and `right` are computed only to be silenced with `(void)` casts. Please keep the conversion in one place, let call sites read as plain values, and drop the unused corners. The cursor position, sampled pixels, checks and failure messages must stay as they are.

The test has to place things given in the window's own units onto an 800 x 600 screen, and it does so for two purposes. `topixels` reads `guiwindoworigin(true, 0)` and `guiwindowscale(true, 0)`, computes origin plus scale times the coordinate, and multiplies by `W` or `H` to get a pixel. The cursor placement fetches the same two vectors again and writes the same origin plus scale formula into `guicursor`, only without the final multiplication. If the placement rule changes, both copies have to follow. A mismatch would be confusing, because the cursor would point at one spot while the red pixels are counted at another.

The second awkwardness is the shape of `topixels`. It returns nothing and fills two `int` references, so every caller needs storage beforehand. The test therefore has `centre[2]` and `outside[2]` arrays whose indices stand for x and y, and the four names `bx1`, `by1`, `bx2`, `by2` for the label's rectangle. The content corners are worse: `left`, `top`, `right` and `bottom` are filled by two calls, yet no check reads any of them. The casts of `top` and `right` to `void` at the end exist only to keep those variables from looking unused.

I split the conversion at the point where the two uses diverge. A helper `tofractions` returns the point as fractions of the screen, which is the unit that `guicursor` takes here, and `topixels` becomes that result scaled by `W` and `H` and truncated to `int`. The cursor code then uses the first step and the pixel checks use the second, so the origin and scale formula exists once. Deriving the cursor from `topixels` by dividing the pixel by the screen size would also remove the copy, but it would round the cursor to a pixel boundary and move it slightly, so I do not do that.

For the return types, `vec3` is already what the window's origin and scale come in, and its x and y are enough for the fractions; z is simply 0. For pixels I want integers with names, so a tiny local struct `pixelpos` with `x` and `y` does the job. `ivec3` is available as well, but a third component would mean nothing for a pixel. With a returned value the results can be `const` and are declared where they are computed.

An example shows that the numbers do not move. Suppose the origin is (0.5, 0.9), the scale is 0.0004 in both directions, and the line height `lh` is 64. Then `cw` is 960, and the centre sample is the point (0, -192). Today `topixels` gives x = 0.5 * 800 = 400 and y = (0.9 - 0.0768) * 600 = 493.92, truncated to 493. With the split, the fractions are (0.5, 0.8232), and the same scaling and truncation give (400, 493). The outside sample at x = -560 lands on pixel column 220 either way.

The cursor behaves the same. For a label at (-100, -300) under those assumed values, the target is (-96, -268), and the hand-written formula gives about (0.4616, 0.7928). `tofractions` evaluates the same expression on the same inputs, so `guicursor` receives that pair. The sums with `label->x` and `label->y` are still formed as integers before they become floats, as they are now. The conversion also still reads the origin and scale at the moment of the call, so the pixel samples follow the placement left by the latest frame rather than a stored one.

Dropping the corners loses no coverage, since nothing compares them with anything. The comment above `cw` speaks of the content's corners, which would no longer be true, so it has to describe the width instead, while keeping the note on how x and y run in window units.

No new test case is needed, because this is the test itself. What must hold is that each existing expectation survives with the same bounds: the centre colour within 6, black outside the frame, more than 20 red pixels and no white ones in the label's rectangle. The loops over that rectangle keep both ends inclusive, and the failure messages still print the sampled x and y separated by a comma.

@@ -104,12 +104,20 @@
     const unsigned char *pixel(int x, int y) const { return &pixels[(y * W + x) * 3]; }
 };
 
-// A point of the window's units on the screen, in pixels.
-void topixels(float ux, float uy, int &x, int &y)
+// A point of the window's units as fractions of the screen, the units of guicursor.
+vec3 tofractions(float ux, float uy)
 {
     vec3 o = guiwindoworigin(true, 0), s = guiwindowscale(true, 0);
-    x = int((o.x + s.x * ux) * W);
-    y = int((o.y + s.y * uy) * H);
+    return vec3(o.x + s.x * ux, o.y + s.y * uy, 0);
+}
+
+struct pixelpos { int x, y; };
+
+// The same point in pixels.
+pixelpos topixels(float ux, float uy)
+{
+    const vec3 at = tofractions(ux, uy);
+    return { int(at.x * W), int(at.y * H) };
 }
 }
 
@@ -137,39 +145,34 @@
     for(const guidrawntext &t : window.rec.texts) if(!strcmp(t.text, "button")) label = &t;
     ASSERT_TRUE(label);
     const int lh = fontheight();
-    vec3 o = guiwindoworigin(true, 0), s = guiwindowscale(true, 0);
-    guicursor[0] = o.x + s.x * (label->x + 4);
-    guicursor[1] = o.y + s.y * (label->y + lh / 2);
+    const vec3 cursor = tofractions(float(label->x + 4), float(label->y + lh / 2));
+    guicursor[0] = cursor.x;
+    guicursor[1] = cursor.y;
     window.rec.texts.setsize(0);
     guirecord = &window.rec;
     drawframe();
     guirecord = nullptr;
     drawframe();
 
-    // The content's corners (x from -W/2, y from -H to 0 in window units).
+    // The content's width in window units (x from -W/2, y from -H to 0).
     const int cw = 30 * (lh / 2);
-    int left, top, right, bottom;
-    topixels(float(-(cw / 2)), -1, left, bottom);
-    topixels(float(cw / 2), -6 * lh, right, top);
     // The plain space above the bottom edge shows the skin's centre.
-    int centre[2];
-    topixels(0, -3 * lh, centre[0], centre[1]);
-    const unsigned char *p = pixel(centre[0], centre[1]);
-    for(int i = 0; i < 3; i++) EXPECT_NEAR(p[i], skincentre[i] * 0.8f, 6) << i << " at " << centre[0] << "," << centre[1];
+    const pixelpos centre = topixels(0, float(-3 * lh));
+    const unsigned char *p = pixel(centre.x, centre.y);
+    for(int i = 0; i < 3; i++) EXPECT_NEAR(p[i], skincentre[i] * 0.8f, 6) << i << " at " << centre.x << "," << centre.y;
     // Outside the frame (48 units left of the content and more): the background.
-    int outside[2];
-    topixels(float(-(cw / 2) - 80), -3 * lh, outside[0], outside[1]);
-    p = pixel(outside[0], outside[1]);
-    EXPECT_EQ(p[0] + p[1] + p[2], 0) << outside[0] << "," << outside[1];
+    const pixelpos outside = topixels(float(-(cw / 2) - 80), float(-3 * lh));
+    p = pixel(outside.x, outside.y);
+    EXPECT_EQ(p[0] + p[1] + p[2], 0) << outside.x << "," << outside.y;
     p = pixel(5, 5);
     EXPECT_EQ(p[0] + p[1] + p[2], 0);
 
     // The hovered button's label is red: count its red pixels.
-    int bx1, by1, bx2, by2, red = 0, white = 0;
-    topixels(float(label->x), float(label->y), bx1, by1);
-    topixels(float(label->x) + textwidth("button"), float(label->y + lh), bx2, by2);
-    for(int y = by1; y <= by2; y++)
-        for(int x = bx1; x <= bx2; x++)
+    const pixelpos first = topixels(float(label->x), float(label->y));
+    const pixelpos last = topixels(float(label->x) + textwidth("button"), float(label->y + lh));
+    int red = 0, white = 0;
+    for(int y = first.y; y <= last.y; y++)
+        for(int x = first.x; x <= last.x; x++)
         {
             const unsigned char *q = pixel(x, y);
             if(q[0] > 150 && q[1] < 90 && q[2] < 90) red++;
@@ -180,7 +183,5 @@
     bool seenred = false;
     for(const guidrawntext &t : window.rec.texts) if(!strcmp(t.text, "button") && t.colour == 0xFF0000) seenred = true;
     EXPECT_TRUE(seenred);
-    (void)top;
-    (void)right;
     guitestwindows = nullptr;
 }
